The KeyDash benchmarks only ever measure a round with two rivals, because the builder fixes that number in several places. They therefore cannot show how a physics step or a whole frame grows as more runners race. Please let the fixed-step, typed-frame and rivals-only measurements also run with 1, 2, 4 and 8 rivals, with the count readable in the benchmark name. The finish line must reach every lane at each count. The frame results should also help to show whether the rivals are really running. The three existing benchmarks must keep their names, their two-rival round and their counters.

The round that these benchmarks measure is built by the constructor of Round, and the number of rivals is written into it in three separate forms. The library row gets two setup entries through resize(2), the rival loop runs while i is below 2, and the finish trigger has a depth of 8 and a centre of z = 2, which suit lanes at 0, 2 and 4. A comment asks the reader to keep the resize and the loop in step. The trigger depends on the same number, but only its own comment about the three lanes hints at it.

The consequence is that each benchmark gives one point. A time for two rivals says nothing about the share of the fixed cost of a frame, the share of each runner, or whether the cost rises faster than the number of runners. That last question matters here, because each rival brings a body, a wall, a lane and a controller of its own, and the physics world has to consider the colliders of all of them.

The number of rivals therefore becomes a parameter of the constructor. I give it a default of two, so that the plain declaration Round round; still builds the round it builds today. The existing benchmarks need no change at all, and their names and counters stay comparable with any figures somebody has kept.

The other obvious way is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so BM_KeyDashFrameRivalsOnly would become a family of names with a suffix, and the plain name would disappear. Anything that selects or compares results by name would lose its baseline. Separate sweep benchmarks avoid this, at the price of measuring two rivals twice, once under the old name and once as part of the series. I find that useful, since all four points of a series then come from the same benchmark function.

Inside the constructor, the loop and the resize simply take the parameter. The lane positions deserve a little more care, because both the rival loop and the trigger need them. The loop computes z as 2.0f times i + 1 today. I move this rule into LaneZ, which takes the number of the runner, with the hero as number 0. The loop asks for LaneZ(i + 1) and the trigger asks for LaneZ(rivalCount), so the two cannot drift apart.

The trigger is the part that would fail without any message. With the present values it is 8 deep around z = 2, so it spans z from -2 to 6. If only the loop and the resize followed a count of 8, the rivals would stand at z = 2, 4, 6 and so on up to 16. The rival at z = 8 and every one beyond it would then run past the end of the finish. The benchmark would still report a time, but for a round in which some rivals have no finish line to cross.

With the new rule the depth is the last lane plus a margin of 2 on both sides, and the centre is half of the last lane. For two rivals the last lane is at 4, so the depth is 4 + 4 = 8 and the centre is 2, exactly the values in use now. For eight rivals the last lane is at 16, the depth is 20 and the centre is 8, so the trigger spans z from -2 to 18. For one rival it spans from -2 to 4, with the only rival at z = 2.

The counts I choose are 1, 2, 4 and 8. RangeMultiplier(2) with Range(1, kMaxRivals) produces exactly these four, and ArgName puts the word rivals in front of the number in the benchmark name. Doubling is convenient for reading growth, because a cost per rival that is constant shows up as an increment that doubles from one row to the next. I leave out a round without rivals, because it is not a KeyDash race and the rivals-only frame would have nobody to step.

The fixed-step sweep repeats the short loop of the present benchmark and reports allocs_per_step in the same way. The two frame sweeps differ only in what one frame does, so they share a function template that builds the round, runs the timed loop and fills in the counters. The typed variant calls Round::Frame. The other advances the clock and steps the scene without queuing a letter, as BM_KeyDashFrameRivalsOnly does.

A sweep has one weakness of its own: if the additional rivals stood still, the times would look pleasantly flat and mean nothing. I therefore report objects_per_frame, the number of objects that the scene gains per frame, taken from Scene::ObjectCount before and after the loop. A runner's step drops a new lane cube, so this number should rise with the count while the rivals run. If cubes were removed again during the run the figure would be lower, so it is a hint for the reader and not a proof. Both values are converted to double before the subtraction, because the count is unsigned.

The frame sweeps also report playing. For them I combine IsGamePlaying with IsDecided. In the rivals-only frames nobody types, so the event that can end the race is a rival crossing the line, and LevelManager sets its decided flag as soon as the end is reported. Whether KeyDashLevelManager also clears the playing flag at that moment has to be checked, and asking for both makes the counter right in either case. The existing benchmark keeps its own expression, since its figures should not change meaning.

The allocation count is read right after the timed loop, before ObjectCount and the counter map are touched. The first use of a counter name can allocate, and although this would be small against many iterations, it has no place in a figure that is supposed to be close to zero between steps. The object count at the start is likewise read before the allocation count.

One assumption remains outside this code. KeyDashEnemeyManager receives its controllers as a vector, and the library row holds its setup entries in a container that can be resized, so the manager probably walks over whatever number it is given. I still have to confirm that nothing in it expects exactly two. If it did, objects_per_frame would probably stop rising beyond that count, which is one more reason to report it.

A check of the result should pin down two things. First, a default round must have the same geometry as before: rivals at z = 2 and 4, two setup entries, and a trigger of depth 8 centred on z = 2. Second, the sweep rows must show playing as 1 at every count, and objects_per_frame should go up from one rival to eight. The comment at the top of the source also has to change, because it speaks of three runners only and lists the benchmarks with their counters.

@@ -1,10 +1,20 @@
-// A KeyDash round with three runners (the hero and two rivals) on physics, past its start delay, with a text
+// A KeyDash round with three runners (the hero and two rivals; the sweeps vary the rivals) on physics, past its
+// start delay, with a text
 // long enough that nobody finishes while the benchmark runs.
 //
 //   BM_KeyDashFixedStep   one physics step of the round (contacts of runners, walls and the finish trigger)
 //   BM_KeyDashFrame       one whole frame: typing dispatch (a character every 6th frame, 10 per second), the
 //                         fixed steps, per-frame steps of the runners and rivals, routines, tweens
 //   BM_KeyDashFrameRivalsOnly  the same with nobody typing: only the rivals step
+//
+// Each of the three has a sweep over 1, 2, 4 and 8 rivals, which shows how its cost grows with the field:
+//
+//   BM_KeyDashFixedStepSweep/rivals:N
+//   BM_KeyDashFrameSweep/rivals:N
+//   BM_KeyDashFrameRivalsOnlySweep/rivals:N
+//
+// "objects_per_frame" (frame sweeps) is the number of objects the scene gains per frame. It should rise with
+// the number of rivals; if it does not, the additional rivals are probably standing still.
 //
 // "allocs_per_frame" counts operator new and malloc. A frame with a step drops a lane cube, a new object by
 // design; every other frame should allocate nothing.
@@ -41,6 +51,20 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The rivals of the game's own round, used by every benchmark without an argument.
+constexpr int kGameRivals = 2;
+// The largest field of the sweeps.
+constexpr int kMaxRivals = 8;
+
+// Distance between neighbouring lanes. It must stay above the depth of a wall (1.5), or the walls of
+// neighbours would touch.
+constexpr float kLaneSpacing = 2.0f;
+// How far the finish trigger reaches past the outermost lanes on either side.
+constexpr float kFinishMargin = 2.0f;
+
+// The z of a runner's lane: the hero is runner 0, the rivals are runners 1, 2, ...
+constexpr float LaneZ(int runner) { return kLaneSpacing * static_cast<float>(runner); }
+
 // A complete round built in code. The table, library, clock and input are declared before the
 // scene because it and its components keep pointers to them; members are destroyed in reverse
 // order, so these four outlive it.
@@ -101,7 +125,9 @@
         return go.transform();
     }
 
-    Round() {
+    // Builds the round with the hero and `rivalCount` rivals (at least one) and runs it past its start
+    // delay. The setup entries, the lanes and the finish trigger all follow from this number.
+    explicit Round(int rivalCount = kGameRivals) {
         Engine::Log::SetEnabled(false);
         // At 10 characters a second, 50,000 letters last 5,000 seconds of game time, or 300,000
         // frames.
@@ -111,9 +137,8 @@
         table.LoadFromString("Key,Russian,English\nKeyDashMode.Count,1,1\nKeyDashMode.0," + letters + "," + letters + "\n", "bench");
         Data::KeyDashPreferencesBucket row;
         row.SetKey(0);
-        // One setup entry for each of the two rivals added below; keep this number and that loop
-        // in step.
-        row._keyDashEnemySetupDatas.resize(2);
+        // One setup entry for each of the rivals added below.
+        row._keyDashEnemySetupDatas.resize(static_cast<std::size_t>(rivalCount));
         library.Content().push_back(row);
 
         Engine::SceneOptions options;
@@ -129,10 +154,12 @@
         auto& finishGo = scene->CreateObject("Finish");
         auto& trigger = finishGo.AddComponent<Engine::BoxCollider>();
         trigger.isTrigger = true;
-        trigger.size = {0.2f, 3, 8};
-        // Centred on z = 2 and 8 deep, the trigger spans z from -2 to 6 and so crosses all three
-        // lanes, at 0, 2 and 4.
-        trigger.center = {0, 1, 2};
+        // The trigger spans z from the hero's lane to that of the last rival, with a margin on both
+        // sides, and so crosses every lane. With two rivals the lanes are at 0, 2 and 4, and the
+        // trigger is 8 deep and centred on z = 2: it spans z from -2 to 6.
+        const float lastLane = LaneZ(rivalCount);
+        trigger.size = {0.2f, 3, lastLane + 2 * kFinishMargin};
+        trigger.center = {0, 1, lastLane / 2};
         auto& finish = finishGo.AddComponent<Controllers::KeyDashEndLevelController>();
         finish._boxCollider = &trigger;
         finish._placePointTransform = &Point({1.5f, 0, 0});
@@ -149,10 +176,10 @@
         env._keyDashInputSequence = text;
 
         auto& rivals = scene->CreateObject("Rivals").AddComponent<Managers::KeyDashEnemeyManager>();
-        for (int i = 0; i < 2; ++i) {
-            // The hero has lane 0, so the rivals get z = 2 and z = 4. The runner, start points,
-            // wall and lane of a rival must share this value.
-            const float z = 2.0f * static_cast<float>(i + 1);
+        for (int i = 0; i < rivalCount; ++i) {
+            // The hero has lane 0, so the rivals get z = 2, z = 4 and so on. The runner, start
+            // points, wall and lane of a rival must share this value.
+            const float z = LaneZ(i + 1);
             auto& runner = Runner<Controllers::KeyDashEnemyModelController>("Rival", 7, z);
             runner._startPlayerTransformPos = &Point({0, 0, z});
             auto& c = scene->CreateObject("RivalController").AddComponent<Controllers::KeyDashEnemyController>();
@@ -243,4 +270,55 @@
 }
 BENCHMARK(BM_KeyDashFrameRivalsOnly);
 
+// --- Sweeps over the number of rivals ----------------------------------------------------------------------
+// They are benchmarks of their own, so that the three above keep their names and their two rivals.
+
+// The number of rivals a sweep asks for.
+int RivalsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The physics step alone, as in BM_KeyDashFixedStep. Every rival brings a body and a wall of its own.
+void BM_KeyDashFixedStepSweep(benchmark::State& state) {
+    Round round(RivalsOf(state));
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) round.world->Simulate(kStep);
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyDashFixedStepSweep)->ArgName("rivals")->RangeMultiplier(2)->Range(1, kMaxRivals);
+
+// Calls frame(round) once per iteration and fills in the counters that both frame sweeps report.
+template <class TFrame>
+void SweepFrames(benchmark::State& state, TFrame&& frame) {
+    Round round(RivalsOf(state));
+    const auto objectsBefore = static_cast<double>(round.scene->ObjectCount());
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) frame(round);
+    // Read first, so that nothing below is counted.
+    const long allocations = BenchSupport::Allocations() - before;
+    const auto objectsAfter = static_cast<double>(round.scene->ObjectCount());
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // A runner's step drops a cube, so a field that is under way makes the scene grow.
+    state.counters["objects_per_frame"] =
+        benchmark::Counter(objectsAfter - objectsBefore, benchmark::Counter::kAvgIterations);
+    // 1 if the race was still open after the last timed frame. A rival over the line decides the
+    // round even while nobody types, hence the second condition.
+    state.counters["playing"] = round.mode->IsGamePlaying() && !round.mode->IsDecided() ? 1 : 0;
+}
+
+// The whole frame with the hero typing, as in BM_KeyDashFrame.
+void BM_KeyDashFrameSweep(benchmark::State& state) {
+    SweepFrames(state, [](Round& round) { round.Frame(); });
+}
+BENCHMARK(BM_KeyDashFrameSweep)->ArgName("rivals")->RangeMultiplier(2)->Range(1, kMaxRivals);
+
+// The frame without typing, as in BM_KeyDashFrameRivalsOnly: what grows here is the rivals' share.
+void BM_KeyDashFrameRivalsOnlySweep(benchmark::State& state) {
+    SweepFrames(state, [](Round& round) {
+        round.clock.Advance(kStep);
+        round.scene->Step(kStep);
+    });
+}
+BENCHMARK(BM_KeyDashFrameRivalsOnlySweep)->ArgName("rivals")->RangeMultiplier(2)->Range(1, kMaxRivals);
+
 }  // namespace
